Only the hosting side gets a whole game in this test program. Case `g` hosts, meets a peer, trades direct messages, sees the peer's player go and then leaves. Case `j` joins, sends one message to everybody and ends, so a joined program is not seen receiving a direct message, answering it, or deleting its player and stopping. Please add a case `J` that joins the test's game at the address after the letter and goes through the same exchange as `g`, logging the same things in the same order. What `g` and `j` log must not change.

Case `g` is the one place here that takes a game from start to finish. It hosts "guest game", creates the player "guest", waits for the peer's player with type 100, reads a message of type 7, answers with type 300, waits for type 101 and then deletes its player and stops the game. Each step logs something a test can compare.

Case `j` covers much less. It joins "test game", creates "joiner", waits for type 100, logs the sender's name and sends a message of type 2 with 0 as the receiver. Then it breaks out of the switch. It reads no message addressed to its own player, sends no reply to one particular player, waits for no type 101, and calls neither `_fdeletenetplayer` nor `_fstopnetgame`.

That gap matters because a host and a joined program probably do not take the same path through the run-time. A host accepts peers, whereas a joined program has to find its peer through the game it entered. A fault in addressing or in leaving could therefore affect only the joining side, and neither of these two cases would exercise it.

I could extend `j` itself, but a test probably already compares its output and plays a peer that sends no type 7. With more waits, `j` would then run into a timeout and log extra lines. A separate letter is safer. I take `J`, because it reads as the fuller form of `j` and currently selects no case.

The body of `J` could be a copy of the twenty lines in `g` after the host call. I prefer to move those lines into one function, `playWholeGame`, which takes the player's name. The value of the new case lies in both sides doing the same thing, and two copies could drift apart without anybody noticing. Only the first call differs, `_fhostnetgame` against a join, and that stays in the case.

Inside the function, each `break` after a failed `waitFor` becomes a `return`. In `g` such a `break` leaves the switch, and the case has nothing further to do. With the function, `return` goes back to `g`, whose next statement is its own `break`. A failed wait therefore still ends the case without deleting the player or stopping the game, exactly as it does now. I leave that alone, since cleaning up after a timeout would be a separate change.

Joining also has a shared part. `j` passes "test game" and `_fmid(_fcommandline(), 3, -1)` to `_fjoinnetgame`, and `J` needs both unchanged. I put that call into `joinTestGame`, so the game's name and the position of the address are written once. The helper calls `_fcommandline` afresh each time, as the present line does, so I need not assume anything about how long a returned string stays valid.

For `g`, take a peer named "peer" that sends type 7 with the text "hello". The present lines log the host result, 1 for a non-zero player, the local flag, "guest" and "waiting". After type 100 they log "peer" and its local flag, then "hello". Two ones follow if the message went to `me` and came from `other`, and then the result of the reply. Under the new lines the same calls happen in the same order, so that output is identical.

For `J` with the same peer, the command line is the letter, one separator character and the address, so `_fmid` from position 3 yields the address alone. Today that letter gets no game at all. Under the new lines the program logs the join result, then 1, the local flag, "joiner" and "waiting", and carries on with "peer", "hello" and the rest as above. After type 101 it logs whether the sender was `other` and what name is left for it. It then deletes its player, stops, and logs the name of `me` once more.

The peer for `J` has to be the host, and it has to own a player, otherwise type 100 does not arrive. That a joined program does get type 100 for the host's player is what `j` already relies on. After that the peer has the same duties as in `g`: send type 7 to the program's player, take the type 300 reply, and delete its player. I write those duties in the comment above `playWholeGame`, because whoever writes the peer needs them and would otherwise have to work them out from the waits.

Little else has to change. The variable `other` is used by the exchange alone, so it leaves the declarations of `__MAIN` and becomes a local of the function, where `me` gets a local twin. `me` stays in `__MAIN` because `j` still uses it. `str` takes a `const char*`, so the name can be handed down as a plain literal.

A test for `J` should pin down three things: that a type 7 message sent to the joined player arrives with the right receiver and sender, that the host receives the type 300 text "reply", and that the host sees the player go after the program deletes it. It should also compare the logged lines from the local flag onwards with those of `g`, with only the player's name differing. The exact values of the flags and of the names after deletion belong to the run-time, so I still have to check them there before writing expectations. The existing tests for `g` and `j` should pass untouched, which is the best evidence that moving the lines changed nothing.

@@ -6,6 +6,11 @@
 static void logText(const char* t) { log(__vxStrConst(t)); }
 static void logInt(int v) { log(__vxStrFromInt(v)); }
 static vxStr* str(const char* t) { return __vxStrConst(t); }
+
+/* Joins the test's game at the address after the case letter and one separator. */
+static int joinTestGame(void) {
+  return _fjoinnetgame(str("test game"), _fmid(_fcommandline(), 3, -1));
+}
 
 /* Receives until a message of that type arrives, for about five seconds at most. */
 static int waitFor(int type) {
@@ -18,6 +23,33 @@
   return 0;
 }
 
+/* A whole game once it is hosted or joined, the same for both sides. The peer the test runs
+   has a player, sends a message of type 7 to ours, gets one of type 300 back and deletes
+   its player; then ours goes too and the game stops. */
+static void playWholeGame(const char* name) {
+  int me, other;
+  me = _fcreatenetplayer(str(name));
+  logInt(me != 0);
+  logInt(_fnetplayerlocal(me));
+  log(_fnetplayername(me));
+  logText("waiting");
+  if (!waitFor(100)) return;
+  other = _fnetmsgfrom();
+  log(_fnetplayername(other));
+  logInt(_fnetplayerlocal(other));
+  if (!waitFor(7)) return;
+  log(_fnetmsgdata());
+  logInt(_fnetmsgto() == me);
+  logInt(_fnetmsgfrom() == other);
+  logInt(_fsendnetmsg(300, str("reply"), me, other, 1));
+  if (!waitFor(101)) return;
+  logInt(_fnetmsgfrom() == other);
+  log(_fnetplayername(other));
+  _fdeletenetplayer(me);
+  _fstopnetgame();
+  log(_fnetplayername(me));
+}
+
 static void logCurrentMessage(void) {
   logInt(_fnetmsgtype());
   logInt(_fnetmsgfrom());
@@ -26,7 +58,7 @@
 }
 
 void __MAIN(void) {
-  int me, other, r, failed = 0, i;
+  int me, r, failed = 0, i;
   switch (_fasc(_fcommandline())) {
     case 'n': /* no game: names, the reset message, and a harmless stop */
       log(_fnetplayername(0));
@@ -68,34 +100,20 @@
 
     case 'g': /* a whole game as host, with a peer the test runs */
       logInt(_fhostnetgame(str("guest game")));
-      me = _fcreatenetplayer(str("guest"));
-      logInt(me != 0);
-      logInt(_fnetplayerlocal(me));
-      log(_fnetplayername(me));
-      logText("waiting");
-      if (!waitFor(100)) break;
-      other = _fnetmsgfrom();
-      log(_fnetplayername(other));
-      logInt(_fnetplayerlocal(other));
-      if (!waitFor(7)) break;
-      log(_fnetmsgdata());
-      logInt(_fnetmsgto() == me);
-      logInt(_fnetmsgfrom() == other);
-      logInt(_fsendnetmsg(300, str("reply"), me, other, 1));
-      if (!waitFor(101)) break;
-      logInt(_fnetmsgfrom() == other);
-      log(_fnetplayername(other));
-      _fdeletenetplayer(me);
-      _fstopnetgame();
-      log(_fnetplayername(me));
+      playWholeGame("guest");
       break;
 
     case 'j': /* join the test's game at the address after the case letter */
-      logInt(_fjoinnetgame(str("test game"), _fmid(_fcommandline(), 3, -1)));
+      logInt(joinTestGame());
       me = _fcreatenetplayer(str("joiner"));
       if (!waitFor(100)) break;
       log(_fnetplayername(_fnetmsgfrom()));
       logInt(_fsendnetmsg(2, str("from the program"), me, 0, 0));
+      break;
+
+    case 'J': /* a whole game as the joining side; the address follows as for 'j' */
+      logInt(joinTestGame());
+      playWholeGame("joiner");
       break;
 
     case 'D': /* through the start dialog, then once more */
